The tests of charKey() check a handful of characters, and the one check on a foreign accent only says that á differs from a. LIKE ranges rely on keys sorting single characters as compare() does, so a wrong key elsewhere in the code page could go unnoticed. Test that both give the same order for every pair of bytes, and pin where á sorts and that its case is ignored.

The header promises two things about charKey(): characters that compare equal get equal keys, and keys are ordered as the characters sort. Character ranges in LIKE patterns depend on that promise. The present checks touch it only at a few points: ą lies before b, '9' before 'a', '%' before '0', and á has a different key from a. None of these lines sets a key against the result of compare(), so the two functions could disagree on some other byte while these checks still pass.

Two examples show how loose this is. The '%' check compares code 37 with code 48, so a key that simply followed code order would satisfy it. The character '_' has code 95, yet it must sort before '0', because characters other than letters and digits come first. If charKey() put '_' after the digits, the present lines would not notice. With the new sweep, orderByKey(48, 95) would be -1 while orderByCompare(48, 95) is 1, and the failure would name bytes 48 and 95. Similarly, EXPECT_NE for 'a' and 0xE1 accepts a key for á that lies after ą. The new EXPECT_LT between 0xE1 and a_ rejects that.

I could list more characters by hand, but a list only covers what its author thinks of, and Windows-1250 has just 256 byte values. Going through all 65536 ordered pairs is cheap and needs no second copy of the collation table in the test. It also covers both directions of each pair and each byte against itself. The header only promises a negative, zero or positive result from compare(), so its raw value must not be compared with anything. Two small helpers therefore reduce both orders to -1, 0 or 1. For the keys I use comparisons instead of subtraction, because they are unsigned 32-bit values and a difference would wrap around.

The sweep proves agreement, not correctness: if both functions misplaced á in the same way, it would still pass. That is why I also want two fixed points next to the existing á check. One says that á sorts before ą, since á goes with its base letter a while ą is a letter of its own. The other says that á (0xE1) and Á (0xC1) share a key, since letter case is ignored for foreign accents too.

The loops count in int, because an unsigned char counter would never reach 256, and the helpers cast to the type that each function takes. Inside the loops I prefer ASSERT_EQ to EXPECT_EQ: one misplaced character can break many pairs, and the first pair with its byte values is enough to start from. All the expectations follow from the documented contract, so the collation code itself should need no change.

@@ -22,6 +22,21 @@
 constexpr char zi = '\x9F';  // ź
 constexpr char Zi = '\x8F';  // Ź
 constexpr char zo = '\xBF';  // ż
+
+// -1, 0 or 1 as byte x sorts before, with or after byte y by compare().
+int orderByCompare(int x, int y) {
+    const std::string a(1, static_cast<char>(x));
+    const std::string b(1, static_cast<char>(y));
+    const int order = compare(a, b);
+    return (order > 0) - (order < 0);
+}
+
+// The same by charKey().
+int orderByKey(int x, int y) {
+    const auto a = charKey(static_cast<unsigned char>(x));
+    const auto b = charKey(static_cast<unsigned char>(y));
+    return (a > b) - (a < b);
+}
 
 std::string s(std::initializer_list<char> chars) {
     return std::string(chars);
@@ -94,6 +109,18 @@
     EXPECT_LT(charKey('9'), charKey('a'));
     EXPECT_LT(charKey('%'), charKey('0'));
     EXPECT_NE(charKey('a'), charKey(0xE1));  // á is not a
+    EXPECT_LT(charKey(0xE1), charKey(static_cast<unsigned char>(a_)));  // á goes with a, before ą
+    EXPECT_EQ(charKey(0xE1), charKey(0xC1));  // á and Á
+}
+
+TEST(PolishCollation, CharKeysAgreeWithCompareForEveryPairOfBytes) {
+    // LIKE ranges select by key, sorting goes by compare(): the two must not diverge.
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            // ASSERT, as one misplaced character can break many pairs.
+            ASSERT_EQ(orderByKey(x, y), orderByCompare(x, y)) << "bytes " << x << " and " << y;
+        }
+    }
 }
 
 TEST(PolishCollation, BytesZeroAndHighAreOrdinaryCharacters) {
